The OBJ output writes every face as an "f" line, however few corners the PLY face record has. OBJ needs at least three corners for a face, so "f 5 8" or "f 5" is not a valid element, and a reader may reject it. A record with no corners leaves an empty line.

Please write a two-corner face as an OBJ line element and a one-corner face as a point element, both with plain indices even when the file has normals. A face without corners should leave no line. Faces of three or more corners must come out exactly as they do now.

`corner_text` makes one item of a face line at a time. When `corner_counter` is 1 it puts the letter `f` first, then for each corner a space and the index plus one. It never asks how many corners the face has. A PLY index list carries its own count per record, so counts of 0, 1 and 2 are possible in a well-formed file, and here they get the same treatment as a triangle. An OBJ `f` element needs at least three vertices, so the result for those short records is not valid OBJ.

Take a face with the two indices 4 and 7. The present lines give `f 5 8`, or `f 5//5 8//8` when the conversion writes normals. A face with the single index 0 gives `f 1` or `f 1//1`. With no corners, `corner_text` probably never runs for the record, while `face_end_text` still returns 0, which means a line of length zero, so the record ends up as an empty line.

OBJ has its own elements for the short cases: `l` for a line through vertices and `p` for points. Using them keeps what the PLY file holds, and it stays one element per record. The alternative is to leave short faces out altogether, as a triangle format has to, but that would silently lose an edge or a point that OBJ can express. So I choose the word by the corner count: `p` for 1, `l` for 2 and `f` for everything else.

The count has to be known when the first corner is made, because the letter opens the line; by the time `face_end_text` runs, it is too late to change it. The converter state has two forms of the count: `corner_count`, a float32, and `corner_total`, documented as the same value held exactly and as the corner loop's bound. I use `corner_total`, since it is an integer I can switch on. It should already be set before the first corner, as the loop needs it, but I want to confirm that this also holds where a face's corners are taken at once.

The normals need the same distinction. The `i//i` form belongs to `f` elements; a vertex in an `l` element may only add a texture index, and one in a `p` element is a bare index. Changing the letter alone would give `l 5//5 8//8`, which is still invalid. The second half of each corner item therefore depends on both the normals being written and the face having at least three corners. With that, indices 4 and 7 give `l 5 8` whether or not there are normals, and index 0 gives `p 1`. The `vn` lines themselves are unaffected, because they belong to vertices.

For a face without corners, `face_end_text` returns -1. The writer interface documents -1 as "no line" for a text writer's own record lines, the end of a face line among them, and `list_entry_text` in this writer already returns -1 for lists it does not take. I compare with `< 1` rather than `== 0`, because PLY count types can be signed and a negative count has no corners to print either. The code that prints the face end still has to be checked for honouring -1 both statement by statement and in the path that moves lines in memory.

For three or more corners nothing differs: the word is still `f`, the normals condition reduces to `with_normals()`, and the end still returns 0. A triangle 0, 1, 2 with normals remains `f 1//1 2//2 3//3`. The comment at the top promises an `f` line per face, and the one on `with_normals` says the faces name the normals, so both need to say what now holds for short faces.

A test should convert a small PLY file whose faces have 0, 1, 2, 3 and 4 corners, once with normals and once without, and compare the element lines exactly. That pins the word, the bare indices and the absence of an empty line. Running it with `at_once` on and off would also show that both routes give the same file.

@@ -1,7 +1,10 @@
 // The Wavefront OBJ file on channel 18 (--formats obj): a "v x y z" line per
 // vertex, a "vn" line per vertex normal where the file has normals, and an
-// "f" line per face with its corners' 1-based indices, polygons whole (with
-// normals, each corner "i//i"). Coordinates and normals are written as the
+// "f" line per face of three corners or more with its corners' 1-based
+// indices, polygons whole (with normals, each corner "i//i"). An "f" element
+// needs three corners: a face of two is written as a line element ("l i j")
+// and a face of one as a point element ("p i"), which name no normals, and a
+// face of none has no line. Coordinates and normals are written as the
 // shortest text that reads back as the same float32. The writer makes its
 // own record lines.
 //
@@ -42,7 +45,7 @@
 // The lists: the normals need no lines around them; the colours have none.
 void write_list_part(output_list) {}
 
-// Whether the conversion writes the normals (the faces then name them).
+// Whether the conversion writes the normals (the "f" lines then name them).
 bool with_normals() {
     const record_extras& extras = converter.extras;
     for (int32_t i = 0; i < extras.count; ++i)
@@ -94,16 +97,34 @@
     return n;
 }
 
+// The fewest corners of an "f" element.
+constexpr int64_t face_corners_least = 3;
+
+// The word that opens the line of the current face, by its corners.
+char element_word() {
+    switch (converter.corner_total) {
+    case 1: return 'p';
+    case 2: return 'l';
+    default: return 'f';
+    }
+}
+
+// Whether the corners of the current face name their normals: those of an
+// "f" element do where normals are written, those of "l" and "p" never.
+bool corners_name_normals() {
+    return converter.corner_total >= face_corners_least && with_normals();
+}
+
 int32_t corner_text(int32_t index, char* text) {
     int32_t n = 0;
-    if (converter.corner_counter == 1) text[n++] = 'f';
+    if (converter.corner_counter == 1) text[n++] = element_word();
     text[n++] = ' ';
     char number[16];
     const int32_t length =
         static_cast<int32_t>(std::to_chars(number, number + sizeof number, int64_t{index} + 1).ptr - number);
     std::memcpy(text + n, number, static_cast<size_t>(length));
     n += length;
-    if (with_normals()) {
+    if (corners_name_normals()) {
         text[n++] = '/';
         text[n++] = '/';
         std::memcpy(text + n, number, static_cast<size_t>(length));
@@ -112,7 +133,11 @@
     return n;
 }
 
-int32_t face_end_text(char*) { return 0; }
+// Nothing follows the last corner; a face without corners has no line.
+int32_t face_end_text(char*) {
+    if (converter.corner_total < 1) return -1;
+    return 0;
+}
 
 int32_t list_entry_text(output_list list, char* text) {
     if (list != output_list_normals) return -1;
